Queries on MetadataLookupHelper do avoidable work on each call. Every argument is copied into a new lower-cased string, even when it is already plain lower-case ASCII. The list queries compare each candidate value with the results gathered so far, so the cost of allCommonKeys grows with the square of the number of distinct common keys. Metadata code calls these queries once per key, so the waste adds up. Lower-case ASCII arguments should not be copied, and collecting long lists should scale roughly with the number of rows. Results, their order and case-insensitive matching must stay the same.

The queries of MetadataLookupHelper are small loops over lookupData_, and each of them carries some cost that has nothing to do with finding the answer. There are two such costs: preparing the argument before the loop, and removing duplicates inside the loop. Both sit in code that runs for each metadata key a caller handles, so I want to reduce both without changing any answer.

The first cost is the line that builds wanted. firstRowWithKey calls text::lowercased(key) and stores the result in a std::string, and firstRowWithCommonKey, commonKeys, keyspaces and keys do the same with their arguments. text::lowercased has an ASCII fast path, but it still returns a std::string by value. An argument that is already in lower case is therefore copied in full only to be compared and thrown away, and a longer one probably needs a heap allocation as well.

The callers make this worth fixing. The JSON coder wrapper asks for displayString(item.key()), probably once for each item, and the metadata container calls commonKey, type and isHiddenKey for individual keys. Names in metadata tables are often written in lower case already, so the copy probably buys nothing in a large share of these calls.

The second cost is addOnce. It runs std::find over the whole result before it appends, so every value is compared with the distinct values found before it, up to the first match. For a query whose result stays at a handful of entries this is fine. For allCommonKeys, which yields one entry per distinct common key, the number of comparisons is quadratic in the length of the result.

For the argument I introduce LowercasedQuery. It checks whether every byte is ASCII and not a capital from A to Z. If so, the text is its own lower-case form, and the object simply refers to the caller's characters. Otherwise it calls text::lowercased exactly as today and refers to the converted string that it owns. The loops then compare with a std::string_view, which works for both std::string and std::optional<std::string>.

Take firstRowWithKey with "com.example.make", which has 16 characters. Today it is copied into wanted, and some standard libraries allocate for a string of that length. With the new class the check passes over the 16 bytes once and the comparison uses the caller's own text. For "MAKE" the check stops at the first byte, text::lowercased yields "make", and the comparison proceeds as it does now.

The test for "unchanged" has to be strict. A byte of 0x80 or above may belong to a capital letter outside ASCII, or to an ill-formed sequence, and I do not want to reason about either here. Any such byte sends the argument through text::lowercased, so that text is treated as it is today. An empty argument passes the check and remains an empty view. A row without a commonKey still does not match it, because an empty optional is unequal to any value.

For the lists I replace addOnce with DistinctValues. It keeps std::string_view entries in order of first appearance and scans them linearly while there are at most 16. When the 17th distinct value arrives, it puts all the views into a std::unordered_set, and from then on a single hash insertion decides whether a value is new. The strings are copied once, when strings() builds the returned vector.

Suppose allCommonKeys walks 1000 rows whose common keys are all different. Today the comparisons are 0 + 1 + ... + 999, which is 499500. With the new class the first 17 values need 0 + 1 + ... + 16 comparisons, which is 136, and the remaining 983 values need one set insertion each. A short list such as a, b, a still gives a, b through the same kind of scan as before.

I considered using the set from the first value on, which would be simpler. However, allCategories, keyspaces and keys probably return few values from many rows, and hashing each candidate would then cost more than comparing it with two or three entries. The limit of 16 keeps these queries on the cheap path and bounds the scan. The exact number is a judgement and affects only speed, never the result.

The lifetime of the views needs care. They must refer to the strings in the rows and not to strings in the result, because a growing vector moves its elements and a short string may keep its characters inside the object. The loops bind row by reference to lookupData_, which a const query does not modify, so the views stay valid until strings() has copied them. LowercasedQuery has a similar trap, since its view may refer to its own member, so I delete its copy operations.

An index from key to row would also remove the linear walk, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. Sorting lookupData_ is not an option either: the earliest row wins among duplicate keys, and the list queries promise first-appearance order. Comparing without regard to case in each row would only move the argument's cost into the loop.

The conditions in the loops keep their meaning. The commonKeys query still requires row.commonKey before it dereferences the optional, and keys still skips a read-only row before it offers the key. That last point matters, because a key with one read-only row and one writable row must still be listed through the writable one. The comments that name addOnce have to change along with the code, including the one at the top of the file.

Tests should pin the points where the new paths could diverge from the old ones. A table with more than 17 distinct common keys, with repeats of both an early and a late one, should return each key once in file order from allCommonKeys; lists of exactly 16 and 17 values check the switch itself. For the arguments, the same row should be found through a lower-case, a mixed-case and a non-ASCII capital spelling of its key. No existing expectation needs to change.

@@ -4,12 +4,14 @@
  * lower-cases the rows into a local list and moves that list into lookupData_ as its last step.
  * The queries are const and read nothing but that table, so a failed load makes them answer as if
  * no row matched. Single-value queries go through firstRowWithKey or firstRowWithCommonKey; list
- * queries collect their results through addOnce.
+ * queries collect their results in a DistinctValues. Arguments are brought to the table's lower
+ * case by LowercasedQuery, which copies only text that needs converting.
  */
 #include "NerithKit/metadata_parsing/MetadataLookupHelper.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -72,11 +74,56 @@
     return s;
 }
 
-// Searches the list linearly and appends at the end, which keeps first-appearance order: a, b, a
-// gives a, b.
-void addOnce(std::vector<std::string>& list, const std::string& value) {
-    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
-}
+// A query argument in the lower case of the table. ASCII text without capitals is its own
+// lower-case form, so it is referred to in place and must outlive this object; any other text is
+// converted by text::lowercased.
+class LowercasedQuery {
+public:
+    explicit LowercasedQuery(std::string_view argument) : view_(argument) {
+        if (std::all_of(argument.begin(), argument.end(), isUnchangedASCII)) return;
+        converted_ = text::lowercased(argument);
+        view_ = converted_;
+    }
+    // view_ may refer to converted_, which a copy would not follow.
+    LowercasedQuery(const LowercasedQuery&) = delete;
+    LowercasedQuery& operator=(const LowercasedQuery&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    static bool isUnchangedASCII(char c) {
+        return static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z');
+    }
+
+    std::string converted_;
+    std::string_view view_;
+};
+
+// Collects values once each in first-appearance order: a, b, a gives a, b. It holds views, so the
+// strings given to add must stay in place until strings() has copied them; those of the table do.
+class DistinctValues {
+public:
+    void add(std::string_view value) {
+        if (!seen_.empty()) {
+            if (seen_.insert(value).second) values_.push_back(value);
+            return;
+        }
+        if (std::find(values_.begin(), values_.end(), value) != values_.end()) return;
+        values_.push_back(value);
+        if (values_.size() > kMaxScanned) seen_.insert(values_.begin(), values_.end());
+    }
+
+    std::vector<std::string> strings() const {
+        return std::vector<std::string>(values_.begin(), values_.end());
+    }
+
+private:
+    // Up to this many values a linear scan does; a longer list is looked up in seen_.
+    static constexpr size_t kMaxScanned = 16;
+
+    std::vector<std::string_view> values_;
+    std::unordered_set<std::string_view> seen_;  // empty while values_ is scanned
+};
 
 }  // namespace
 
@@ -136,17 +183,17 @@
 // The pointer refers into lookupData_ and is valid as long as the helper is. With duplicate keys
 // the earliest row wins.
 const MetadataLookupHelper::Row* MetadataLookupHelper::firstRowWithKey(std::string_view key) const {
-    const std::string wanted = text::lowercased(key);
-    for (const Row& row : lookupData_)
-        if (row.key == wanted) return &row;
+    const LowercasedQuery wanted(key);
+    for (const Row& row : lookupData_)
+        if (row.key == wanted.view()) return &row;
     return nullptr;
 }
 
 const MetadataLookupHelper::Row* MetadataLookupHelper::firstRowWithCommonKey(std::string_view commonKey) const {
-    const std::string wanted = text::lowercased(commonKey);
+    const LowercasedQuery wanted(commonKey);
     // An absent commonKey equals no string, not even an empty one, so such rows are passed over.
     for (const Row& row : lookupData_)
-        if (row.commonKey == wanted) return &row;
+        if (row.commonKey == wanted.view()) return &row;
     return nullptr;
 }
 
@@ -165,50 +212,50 @@
 }
 
 std::vector<std::string> MetadataLookupHelper::allCategories() const {
-    std::vector<std::string> result;
-    for (const Row& row : lookupData_)
-        if (row.category) addOnce(result, *row.category);
-    return result;
+    DistinctValues result;
+    for (const Row& row : lookupData_)
+        if (row.category) result.add(*row.category);
+    return result.strings();
 }
 
 std::vector<std::string> MetadataLookupHelper::commonKeys(std::string_view category) const {
-    const std::string wanted = text::lowercased(category);
-    std::vector<std::string> result;
+    const LowercasedQuery wanted(category);
+    DistinctValues result;
     // Rows without a common key are tested for here, since the optional is dereferenced.
     for (const Row& row : lookupData_)
-        if (row.category == wanted && row.commonKey) addOnce(result, *row.commonKey);
-    return result;
+        if (row.category == wanted.view() && row.commonKey) result.add(*row.commonKey);
+    return result.strings();
 }
 
 std::vector<std::string> MetadataLookupHelper::allCommonKeys() const {
-    std::vector<std::string> result;
-    for (const Row& row : lookupData_)
-        if (row.commonKey) addOnce(result, *row.commonKey);
-    return result;
+    DistinctValues result;
+    for (const Row& row : lookupData_)
+        if (row.commonKey) result.add(*row.commonKey);
+    return result.strings();
 }
 
 std::vector<std::string> MetadataLookupHelper::keyspaces(std::string_view commonKey) const {
-    const std::string wanted = text::lowercased(commonKey);
-    std::vector<std::string> result;
+    const LowercasedQuery wanted(commonKey);
+    DistinctValues result;
     // The key space is a required member, so it needs no presence test.
     for (const Row& row : lookupData_)
-        if (row.commonKey == wanted) addOnce(result, row.keyspace);
-    return result;
+        if (row.commonKey == wanted.view()) result.add(row.keyspace);
+    return result.strings();
 }
 
 std::vector<std::string> MetadataLookupHelper::keys(std::string_view commonKey, std::string_view keyspace,
                                                     bool includingReadOnly) const {
-    const std::string wantedCommonKey = text::lowercased(commonKey);
-    const std::string wantedKeyspace = text::lowercased(keyspace);
-    std::vector<std::string> result;
+    const LowercasedQuery wantedCommonKey(commonKey);
+    const LowercasedQuery wantedKeyspace(keyspace);
+    DistinctValues result;
     for (const Row& row : lookupData_) {
-        if (row.commonKey != wantedCommonKey || row.keyspace != wantedKeyspace) continue;
-        // Skipped before addOnce, row by row: a key with one read-only and one writable row is
-        // still listed, through the writable one.
+        if (row.commonKey != wantedCommonKey.view() || row.keyspace != wantedKeyspace.view()) continue;
+        // Skipped before the key is added, row by row: a key with one read-only and one writable
+        // row is still listed, through the writable one.
         if (row.readOnly && !includingReadOnly) continue;
-        addOnce(result, row.key);
-    }
-    return result;
+        result.add(row.key);
+    }
+    return result.strings();
 }
 
 std::optional<std::string> MetadataLookupHelper::displayString(std::string_view key) const {
